When one character of a text changes, as in a clock or a score, the renderer redraws nearly all of the text, although the other glyphs keep their pixels. Moving text also redraws more tiles than it needs to. Coverage is judged too coarsely where glyph and view tiles do not line up, pixels outside the clip count, and a glyph with an empty bitmap sends the whole text back to its bounds. Please narrow the damage for changed and moved text to tiles whose visible pixels may differ, without leaving stale pixels. This matters because small text updates are frequent.

The text comparison in `markMovedText` computes one ink state per tile for the old command and one for the new, then marks a tile when the states differ or when the old state is `kPartly`. That rule suits a banner that moves as a whole, because a stroke edge inside a partly inked tile may have shifted. It is wasteful when most of the text has not moved at all, because a partly inked tile is then marked even if the ink in it is identical.

Take a label that goes from "0:05" to "0:06" with equal digit widths. The first three glyphs keep their bitmaps and origins, yet any tile they ink partly is `kPartly` in both frames and gets marked. Most text at ordinary sizes inks its tiles only partly, so the damage is close to that of the whole label. The states alone cannot tell that these three glyphs stood still.

The remedy I prefer is to take the unchanged glyphs out of the comparison before any ink is computed. I walk from the start of both runs while the glyphs show the same bitmap at the same origin, then do the same from the end. What remains is the stretch that changed. For the clock, the head is 3, the tail is 0, and one glyph is left in each frame. For "100 pts" to "101 pts", again with equal digit widths, the head is 2 and the tail is 4, so one glyph out of 7 remains.

This is safe because drawing order is kept. In a tile where no remaining glyph has ink, the same head and tail glyphs draw in the same order in both frames, so the pixels match. In a tile that the remaining glyphs cover wholly in both frames, every visible pixel becomes the text colour at that point, whatever the head drew, and the tail then draws the same on top. In all other cases the existing rule marks the tile.

I considered a hash per tile of the glyphs that touch it. It would also catch unchanged glyphs between two changed ones, but a collision would leave stale pixels, and it needs more storage than the two state buffers. Trimming the ends is exact and allocates nothing. `DrawCommand` stores `firstGlyph` and `glyphCount`, so I can hand `inkTiles` a narrowed copy of each command and leave its signature alone. This relies on `textRun` building the run from those two fields, which the struct's description says but which is worth checking.

The comparison of two glyphs works on the screen result rather than on local coordinates. A label that grows to the left may change both its transform and its glyph positions while its last glyphs stay on the same pixels. Comparing the bitmap pointer from `visibleGlyph` and the origin from `uprightGlyphOrigin` recognises that. The cache keeps glyph pointers valid until the end of the frame, so equal pointers mean equal bitmaps here. If both glyphs are culled, neither draws anything and they count as the same; if only one is culled, they differ.

The cost stays small for the banner case. When every visible glyph has moved, each walk passes the pairs that are culled in both frames and stops at the first visible one that differs. If nothing remains on either side, for instance after a movement too small to change any origin, `markMovedText` returns true without marking a tile.

The second source of waste is in `inkTiles`. It reads the glyph's 16-pixel coverage tiles and lets a coverage tile that crosses a view tile's border count as a whole. Suppose a tall bitmap is 64 pixels wide, starts at `gx` = 10, has full coverage in columns 0 to 53 and none in columns 54 to 63. The view tile from 32 to 64 meets columns 22 to 53, which are all full. The present code also reads coverage tile 3, columns 48 to 63, finds it mixed and reports `kPartly`.

The next view tile, from 64 to 96, shows the opposite error. It meets only columns 54 to 63, which are blank, but the same mixed coverage tile makes `any` true, so the state is again `kPartly`. If I look at the actual coverage bytes inside the overlap, the first tile becomes `kCovered` (given that the bitmap spans it vertically) and the second stays `kNone`. Full and empty coverage tiles still settle their part without touching pixels, and the scan stops once it has found both ink and a pixel that is not full. At most 32 x 32 bytes are read per glyph and view tile.

The clip matters too. The current `inside` test asks the bitmap to span the entire 32-pixel view tile, even where part of it cannot be drawn. With a view 100 pixels wide and a clip that ends there, the last tile runs from 96 to 128, and a glyph whose box ends at 110 leaves it `kPartly` although all 4 visible columns may be solid. Both commands are known to have the same clip, so I judge only the part of the tile inside `c.clip`. Pixels beyond it are the same in both frames because the text never draws them.

A glyph with no pixels is the last case. `inkTiles` returns false when `g->tiles` is empty, which is right for a bitmap whose ink is unknown. A bitmap of zero width or height has no ink to know about, though, and a space probably comes out like that. Such a glyph can simply be skipped. Colour glyphs still force the fallback to the full bounds when they are among the glyphs being inked, but an emoji that stays in place at either end of the run no longer does.

There is one small trade-off. If a glyph that was left out covers a tile wholly, and a changed glyph covers the same tile in only one frame, the states of the remaining glyphs differ and the tile is marked, although it would look the same. That needs heavily overlapping glyphs and costs only some needless drawing. Two glyphs that fill a tile only together also still leave it `kPartly`, which errs in the same safe direction.

The nested loops over coverage tiles move into a helper that answers two questions about a box of the bitmap: is there any ink, and is every pixel full. That makes the local variables `gs`, `gtw` and `gth` in `inkTiles` unnecessary. The comment about border tiles counting as a whole becomes false and has to go, and the comment on partly inked tiles should say why a tile with only unchanged ink is left alone.

Tests should compare a redraw limited to the returned rectangles with a full redraw, pixel by pixel, since stale pixels are the failure that counts. Useful inputs are a changed glyph at the start, in the middle and at the end, a run that gains or loses a glyph, two changed glyphs with unchanged ones between them, and a banner crossing a view edge that is not a multiple of 32. For the clock, a test should also pin down that tiles touched only by the first three glyphs are absent from the result. For the 64-pixel bitmap, moving it by one pixel should leave alone a tile that is solid in both positions.

@@ -1,8 +1,9 @@
 /*
  * Turns the differences between two draw lists into marks on a tile grid, and the marks into
  * rectangles. between() sets the view size and resets the grid first, because marking and rects()
- * both rely on them. A pair of text commands is first compared by ink, one state per tile and
- * frame; when that cannot be done, and for all other differences, the whole old and new bounds are
+ * both rely on them. For a pair of text commands, the glyphs at either end of the run that stay on
+ * the same pixels are left out, and the rest is compared by ink, one state per tile and frame;
+ * when that cannot be done, and for all other differences, the whole old and new bounds are
  * marked. The grid and the two ink buffers are members reused from call to call, so one object
  * handles one comparison at a time.
  */
@@ -22,6 +23,74 @@
 // Rounds down where C++ division rounds towards zero, for a positive q: floorDiv(-1, 32) is -1,
 // not 0. Glyphs may begin left of or below zero in view pixels.
 int floorDiv(int p, int q) { return p / q - ((p % q != 0) && (p < 0)); }
+
+// What a glyph has within a box: any ink at all, and full coverage in every pixel.
+struct TileInk {
+    bool any = false;
+    bool full = true;
+};
+
+// The ink of a coverage glyph within `part`, a box in the bitmap's own pixels that lies inside the
+// bitmap and is not empty. Coverage tiles that are full or empty settle their share at once; only
+// the mixed ones are read pixel by pixel.
+TileInk inkWithin(const GlyphBitmap& g, const PixelRect& part) {
+    const int gs = GlyphBitmap::kTileShift, gtw = g.tilesWide();
+    TileInk ink;
+    for (int ty = part.y0 >> gs; ty <= (part.y1 - 1) >> gs; ++ty)
+        for (int tx = part.x0 >> gs; tx <= (part.x1 - 1) >> gs; ++tx) {
+            const uint8_t t = g.tiles[size_t(ty) * size_t(gtw) + size_t(tx)];
+            if (t == GlyphBitmap::kTileFull) {
+                ink.any = true;
+            } else if (t == GlyphBitmap::kTileEmpty) {
+                ink.full = false;
+            } else {
+                const int x0 = std::max(part.x0, tx << gs), x1 = std::min(part.x1, (tx + 1) << gs);
+                const int y0 = std::max(part.y0, ty << gs), y1 = std::min(part.y1, (ty + 1) << gs);
+                for (int y = y0; y < y1 && !(ink.any && !ink.full); ++y) {
+                    const uint8_t* row = g.coverage.data() + size_t(y) * size_t(g.width);
+                    for (int x = x0; x < x1; ++x) {
+                        ink.any |= row[x] != 0;
+                        ink.full &= row[x] == 255;
+                    }
+                }
+            }
+            // Some ink but not everywhere: nothing further can change that.
+            if (ink.any && !ink.full) return ink;
+        }
+    return ink;
+}
+
+// Whether glyph `i` of the old run and glyph `j` of the new one change the same pixels in the same
+// way: one bitmap at one origin, or both culled. The clip must be the same in both commands.
+bool sameOnScreen(const TextRun& a, size_t i, const DrawCommand& was, const TextRun& b, size_t j,
+                  const DrawCommand& is, int viewHeight) {
+    int fontId = 0;
+    const GlyphBitmap* g = visibleGlyph(a, i, was.world, was.clip, viewHeight, was.rasterPx, was.rasterHdpi, fontId);
+    if (g != visibleGlyph(b, j, is.world, is.clip, viewHeight, is.rasterPx, is.rasterHdpi, fontId)) return false;
+    if (!g) return true;
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    uprightGlyphOrigin(a.glyphs[i], *g, was.world, viewHeight, ax, ay);
+    uprightGlyphOrigin(b.glyphs[j], *g, is.world, viewHeight, bx, by);
+    return ax == bx && ay == by;
+}
+
+// Narrows both text commands to the glyphs between their common start and their common end. From
+// "100 pts" to "101 pts", with digits of one width, a single glyph remains in each.
+void dropUnchangedGlyphs(const DrawList& before, DrawCommand& was, const DrawList& now, DrawCommand& is,
+                         int viewHeight) {
+    const TextRun a = before.textRun(was), b = now.textRun(is);
+    const size_t most = std::min(a.count, b.count);
+    size_t head = 0, tail = 0;
+    while (head < most && sameOnScreen(a, head, was, b, head, is, viewHeight)) ++head;
+    // No glyph may count for both ends, hence the limit of most - head.
+    while (tail < most - head &&
+           sameOnScreen(a, a.count - 1 - tail, was, b, b.count - 1 - tail, is, viewHeight))
+        ++tail;
+    was.firstGlyph += uint32_t(head);
+    was.glyphCount = uint32_t(a.count - head - tail);
+    is.firstGlyph += uint32_t(head);
+    is.glyphCount = uint32_t(b.count - head - tail);
+}
 
 }  // namespace
 
@@ -66,9 +135,14 @@
     // One range for both frames, so that the same index in was_ and is_ means the same tile.
     const PixelRect range = was.bounds.unite(is.bounds).intersection(PixelRect{0, 0, width_, height_});
     if (range.empty()) return true;
+    // Only the glyphs that changed are inked. The others draw the same in both frames, and in the
+    // same order before and after the changed ones.
+    DrawCommand wasLeft = was, isLeft = is;
+    dropUnchangedGlyphs(before, wasLeft, now, isLeft, height_);
+    if (wasLeft.glyphCount == 0 && isLeft.glyphCount == 0) return true;
     // Nothing has been marked yet at this point, so on false the caller can fall back to the full
     // bounds.
-    if (!inkTiles(before, was, range, was_) || !inkTiles(now, is, range, is_)) return false;
+    if (!inkTiles(before, wasLeft, range, was_) || !inkTiles(now, isLeft, range, is_)) return false;
     const int tx0 = range.x0 >> kTileShift, tx1 = ((range.x1 - 1) >> kTileShift) + 1;
     const int ty0 = range.y0 >> kTileShift, ty1 = ((range.y1 - 1) >> kTileShift) + 1;
     const int w = tx1 - tx0;
@@ -76,7 +150,8 @@
         for (int tx = tx0; tx < tx1; ++tx) {
             const size_t k = size_t(ty - ty0) * size_t(w) + size_t(tx - tx0);
             // Two partly inked tiles count as changed even though their states match, since the
-            // edge may have moved within the tile.
+            // edge may have moved within the tile. A tile that only unchanged glyphs reach is kNone
+            // in both and stays unmarked.
             if (was_[k] != is_[k] || was_[k] == kPartly) marks_[size_t(ty) * size_t(tilesWide_) + size_t(tx)] = 1;
         }
     return true;
@@ -89,48 +164,39 @@
     const int w = tx1 - tx0;
     states.assign(size_t(w) * size_t(ty1 - ty0), kNone);
     const TextRun run = list.textRun(c);
-    const int gs = GlyphBitmap::kTileShift;
     for (size_t i = 0; i < run.count; ++i) {
         int fontId = 0;
         const GlyphBitmap* g = visibleGlyph(run, i, c.world, c.clip, height_, c.rasterPx, c.rasterHdpi, fontId);
-        if (!g) continue;
+        // A bitmap without pixels paints nothing, so its missing coverage tiles do not matter.
+        if (!g || g->width <= 0 || g->height <= 0) continue;
         // A colour glyph does not paint one flat colour, and without coverage tiles nothing is
         // known of its ink; either way the whole text falls back to its bounds.
         if (g->isColor() || g->tiles.empty()) return false;
         int gx = 0, gy = 0;
         uprightGlyphOrigin(run.glyphs[i], *g, c.world, height_, gx, gy);
         const PixelRect box{gx, gy, gx + g->width, gy + g->height};
-        const int gtw = g->tilesWide(), gth = int(g->tiles.size()) / gtw;
         // The view tiles the bitmap reaches, within the range.
         const int sx0 = std::max(tx0, floorDiv(box.x0, kTile)), sx1 = std::min(tx1, floorDiv(box.x1 - 1, kTile) + 1);
         const int sy0 = std::max(ty0, floorDiv(box.y0, kTile)), sy1 = std::min(ty1, floorDiv(box.y1 - 1, kTile) + 1);
         for (int sy = sy0; sy < sy1; ++sy) {
             const int py0 = sy * kTile, py1 = py0 + kTile;
-            // The glyph's own coverage tiles that overlap this view tile, found relative to the
-            // bitmap's origin and clamped to its rows. The two grids need not line up.
-            const int gy0 = std::max(0, (py0 - gy) >> gs), gy1 = std::min(gth - 1, (py1 - 1 - gy) >> gs);
             for (int sx = sx0; sx < sx1; ++sx) {
                 const int px0 = sx * kTile, px1 = px0 + kTile;
-                const int gx0 = std::max(0, (px0 - gx) >> gs), gx1 = std::min(gtw - 1, (px1 - 1 - gx) >> gs);
-                bool any = false, allCovered = true;
-                for (int ty = gy0; ty <= gy1; ++ty)
-                    for (int tx = gx0; tx <= gx1; ++tx) {
-                        const uint8_t t = g->tiles[size_t(ty) * size_t(gtw) + size_t(tx)];
-                        any |= t != GlyphBitmap::kTileEmpty;
-                        // A coverage tile reaching over the view tile's border counts as a whole,
-                        // which can only turn covered into partly: some needless drawing, but no
-                        // stale pixels.
-                        allCovered &= t == GlyphBitmap::kTileFull;
-                    }
-                if (!any) continue;
-                // Clamping hides the part of the view tile beyond the bitmap. With box.x0 at 10,
-                // the tile from 0 to 32 may meet only full coverage tiles, yet pixels 0 to 9 have
-                // no ink from this glyph.
-                const bool inside = px0 >= box.x0 && px1 <= box.x1 && py0 >= box.y0 && py1 <= box.y1;
+                // Only the pixels inside the clip count, as the text draws none beyond it. With a
+                // clip that ends at 100, the tile from 96 to 128 is judged by its first 4 columns.
+                const PixelRect shown = PixelRect{px0, py0, px1, py1}.intersection(c.clip);
+                const PixelRect part = shown.intersection(box);
+                if (part.empty()) continue;
+                const TileInk ink = inkWithin(*g, PixelRect{part.x0 - gx, part.y0 - gy, part.x1 - gx, part.y1 - gy});
+                if (!ink.any) continue;
+                // The ink says nothing of the part of the view tile beyond the bitmap. With box.x0
+                // at 10, the tile from 0 to 32 may meet only full pixels, yet pixels 0 to 9 have no
+                // ink from this glyph.
+                const bool covered = ink.full && box.contains(shown);
                 uint8_t& s = states[size_t(sy - ty0) * size_t(w) + size_t(sx - tx0)];
                 // The larger state wins, so partly beats covered when glyphs share a tile. Two
                 // glyphs that fill a tile only together also leave it partly.
-                s = std::max<uint8_t>(s, allCovered && inside ? kCovered : kPartly);
+                s = std::max<uint8_t>(s, covered ? kCovered : kPartly);
             }
         }
     }
